The blend tests check a partial turn only at its midpoint, where a blend that turns at an uneven rate still gives the right facing. Cover turns at other fractions, and check there too that the frame track and the component agree, so an uneven turn is caught.

Blend promises that the direction turns at an even rate along the shorter arc. The table row for the turn across the negative x axis uses fraction 0.5, and the two rows after it use 0.0 and 1.0. These three fractions cannot show whether the rate is even. A blend that averages the two unit vectors and normalises the result also hits both ends and the exact middle, and is only wrong in between.

Take a quarter turn from (1, 0) to (0, 1). At 0.5 the normalised average gives about (0.7071, 0.7071), the same as an even turn, so a midpoint check accepts both. At one third an even turn has gone 30 degrees and faces (0.8660, 0.5), while the normalised average gives about (0.8944, 0.4472). That misses by far more than a tolerance of 1e-4. The second row I want runs from 135 to -135 degrees, so a third of the way is 165 degrees, or about (-0.9659, 0.2588). This pins the even rate and the shorter way together.

These belong in the existing table, because the loop over it already checks position and direction for any fraction. For the first row I let the position run from 0 to 9, so a third of the way is 3 and the expected value stays readable. I avoid exactly opposite facings: the two arcs are then equally long, and the contract names no winner.

The comparison of drawn with tracked has the same limit, since the component is asked only for 0.5. I want it repeated at 0.0, 0.25 and 0.75 on the same two objects. Fraction 0.0 matters because FrameInterpolated returns its current frame there without calling Blend, while the component calls Blend for any fraction, so two different paths must meet. For that reason I allow 1e-4 on the directions in the new comparison, as rounding inside Blend may probably leave a tiny difference, and keep 1e-5 for the position. Each check should print its fraction, so that a failure names the point where the two part.

@@ -39,6 +39,12 @@
 					{0.0f, 1.0f}},
 				{"a turn across the negative x axis", {{0.0f, 0.0f}, {-Half, Half}}, {{0.0f, 0.0f}, {-Half, -Half}},
 					0.5f, {0.0f, 0.0f}, {-1.0f, 0.0f}},
+				// Away from the midpoint only a turn at an even rate fits: 30 of the 90 degrees. A
+				// normalised average of the two directions would lag behind.
+				{"a third of a quarter turn", {{0.0f, 0.0f}, {1.0f, 0.0f}}, {{9.0f, 0.0f}, {0.0f, 1.0f}}, 1.0f / 3.0f,
+					{3.0f, 0.0f}, {0.8660254f, 0.5f}},
+				{"a third of a turn through 180", {{0.0f, 0.0f}, {-Half, Half}}, {{0.0f, 0.0f}, {-Half, -Half}},
+					1.0f / 3.0f, {0.0f, 0.0f}, {-0.9659258f, 0.2588190f}},
 				{"at the start", {{1.0f, 1.0f}, {1.0f, 0.0f}}, {{3.0f, 3.0f}, {0.0f, 1.0f}}, 0.0f, {1.0f, 1.0f},
 					{1.0f, 0.0f}},
 				{"at the end", {{1.0f, 1.0f}, {1.0f, 0.0f}}, {{3.0f, 3.0f}, {0.0f, 1.0f}}, 1.0f, {3.0f, 3.0f},
@@ -78,6 +84,18 @@
 			EXPECT_NEAR(drawn.position.x, tracked.position.x, 1e-5f);
 			EXPECT_NEAR(drawn.direction.x, tracked.direction.x, 1e-5f);
 			EXPECT_NEAR(drawn.direction.y, tracked.direction.y, 1e-5f);
+
+			// They agree away from the midpoint too. At 0 the track returns its current frame
+			// without a blend, while the component still blends.
+			for (const float fraction : {0.0f, 0.25f, 0.75f})
+			{
+				track.fraction = fraction;
+				const InterpolatedEntityFrame expected = track.GetFrame();
+				const InterpolatedEntityFrame actual = component.Interpolate(fraction);
+				EXPECT_NEAR(actual.position.x, expected.position.x, 1e-5f) << fraction;
+				EXPECT_NEAR(actual.direction.x, expected.direction.x, 1e-4f) << fraction;
+				EXPECT_NEAR(actual.direction.y, expected.direction.y, 1e-4f) << fraction;
+			}
 		}
 	}
 }
